The yearly progression takes its last year from the clock again for each person, although a unit run fixes the current month once. If a run passes midnight at New Year, later persons get a schedule that reaches into the new year, while their education regrade is still checked against December. Make the schedule end with the year of the month fixed for the run. The start year and yearly steps of each staff category are also scattered over flags and a special case inside the loop. State them together, per category, with the results otherwise unchanged.

progressPerson receives currentMonth from its caller, and its own comment says that this month is fixed once per unit run. The block for the yearly schedule ignores it, though, and computes currentYear from ctx.clock.today().year(). So one person's computation rests on two notions of now: the clock at the moment this person is reached, and the month the run started with. They agree nearly always, and they disagree in exactly the situation for which the month is fixed.

Take a unit run that starts on 2024-12-31 shortly before midnight. RunUnitProgression stores "2024.12". A person computed before midnight gets the years up to 2024. A person computed after midnight gets currentYear 2025 under the present lines, so the loop runs one year further, while currentMonth is still "2024.12" for the same person. Two colleagues in one run are then treated by different rules. With the last year taken from currentMonth.left(4).toInt(), both get 2024, and a later run in January covers 2025 for the whole unit.

The month comes from Clock::currentMonth(), which formats the date as "yyyy.MM", so its first four characters are the year and toInt() gives the same number as today().year() whenever the date has not moved on. A single-person run hands over the clock's month at the time of the call, so its result stays the same outside that midnight moment. A malformed month would read as year 0 and the loop would do nothing. ProgressUnitMember's contract asks for the month of the run, and its caller in the event drivers probably takes it from the same clock, which is worth a quick check.

The second awkwardness sits in the same lines. What a category gets each year is spread over organWorker, civilServant, firstYear, and a continue that compares y with the literal 2007 inside the loop. To learn what happens to a civil servant, one has to combine the start year in the ternary, the promotion call guarded by the flag, and the exception below it. The last year is about to change in this very block, so this is the right time to state the schedule as data and let the loop only follow it.

I want a small struct with three facts: the first year of the schedule, the first year with a step raise, and whether the year begins with the grade promotion. A civil servant has 2007, 2008 and true. The two organ worker categories have 2008, 2008 and false. The four institution categories have 2007, 2007 and false. The special case in the loop then becomes a comparison of y with firstRaiseYear, which needs no category at all.

I choose the schedule with a switch over vocab::StaffCategory rather than with the predicates IsCivilServant and IsOrganWorker. The predicates would be shorter, but they leave the institution categories as whatever remains, and a category added later would silently fall into that remainder. A switch without a default names the seven categories, and common compilers can warn when one is missing. Unknown yields no schedule, so the optional result also replaces the separate IsKnown check. The condition still requires a career row as well, and career.back() stays safe.

The new hire's start year deserves a function of its own, because its order matters. The start year is read, the 不定等次 appraisal of that year is removed, and only then is IsFailedAppraisal asked. Swapping the last two would let an undetermined result stop the schedule. As a predicate it replaces the mutable run flag, and the short-circuit in !newHire || passesStartYear(...) keeps the removal away from anyone who is not a new hire. A new hire whose start year failed still skips the years and still reaches the regrade below the block.

An ordinary input shows that the results hold. For a civil servant with the clock in 2009, the present loop calls the promotion for 2007, skips the rest of that year, and then does promotion and step raise for 2008 and 2009. The new loop starts at 2007 too, 2007 is below firstRaiseYear 2008, and the following two years run in full. For 机关技工 in 2009, both forms run the step raise for 2008 and 2009 without a promotion. The extra ConfirmAfterProbation before the loop and after each raise stays where it is for a new hire.

Another way would be to freeze the whole clock for the run, by giving the rules a context with a fixed date. That reaches much further: ctx is passed by reference, carries the unit code and the kept standards, and the drivers elsewhere would need the same treatment. The month already travels to the place that needs it, so using it is the smaller and clearer step. Whether the yearly rules themselves also ask ctx.clock is something to check separately; this change settles which years they are called for.

A test should pin the year boundary with a clock that returns December for the first question and January afterwards, and expect no yearly record for the January year in a unit run started in December. Beside it, one case each for a civil servant, an organ worker and an institution category should fix the first year with a step raise as 2008, 2008 and 2007, as far as the appraisals in the test data permit a raise. An unknown category should get no yearly records. A new hire with a 不定等次 start year should still be progressed, and one with 不合格 should not.

@@ -16,36 +16,61 @@
 
 using namespace prog;
 
+// What the yearly schedule of one staff category does, and from which year on.
+struct CategorySchedule {
+    int firstYear;       // the first year the schedule does anything for
+    int firstRaiseYear;  // the first year with the step raise (and a new hire's confirmation)
+    bool gradePromotion; // whether each year begins with the grade promotion check
+};
+
+// The schedule of a category; nothing for an unknown one.
+std::optional<CategorySchedule> scheduleOf(vocab::StaffCategory kind) {
+    switch (kind) {
+    case vocab::StaffCategory::CivilServant:
+        // A civil servant's first year is the promotion check alone.
+        return CategorySchedule{2007, 2008, true};
+    case vocab::StaffCategory::OrganSkilledWorker:
+    case vocab::StaffCategory::OrganGeneralWorker:
+        return CategorySchedule{2008, 2008, false};
+    case vocab::StaffCategory::InstitutionManagement:
+    case vocab::StaffCategory::InstitutionProfessional:
+    case vocab::StaffCategory::InstitutionSkilledWorker:
+    case vocab::StaffCategory::InstitutionGeneralWorker:
+        return CategorySchedule{2007, 2007, false};
+    case vocab::StaffCategory::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a new hire's schedule runs at all: not after a failed appraisal of the start year. A
+// 不定等次 appraisal of that year is removed first, so that result never stops the run.
+bool passesStartYear(EngineContext& ctx, PersonHistory& person) {
+    const QString startYear = GetStartWorkMonth(person).left(4);
+    RemoveStartYearUndeterminedAppraisal(person);
+    return !IsFailedAppraisal(ctx, person, startYear);
+}
+
 // The yearly schedule of one person, steps 2 to 5 of the driver. The category is the trimmed
-// 职务类别 of the staff row; currentMonth is fixed by the caller (once per unit run).
+// 职务类别 of the staff row; currentMonth is fixed by the caller (once per unit run), and its
+// year is the last one of the schedule.
 void progressPerson(EngineContext& ctx, PersonHistory& person, const QString& category,
                     const QString& currentMonth) {
     // The progression never writes career rows: the view holds throughout.
     const RowsView<records::CareerEventRow> career = person.careerRows();
-    const vocab::StaffCategory kind = vocab::ParseStaffCategoryTrimmed(category);
-    if (!career.empty() && vocab::IsKnown(kind)) {
-        const int currentYear = ctx.clock.today().year();
-        const bool organWorker = vocab::IsOrganWorker(kind);
-        const bool civilServant = vocab::IsCivilServant(kind);
-        const int firstYear = organWorker ? 2008 : 2007;
+    const std::optional<CategorySchedule> schedule =
+        scheduleOf(vocab::ParseStaffCategoryTrimmed(category));
+    if (!career.empty() && schedule) {
+        const int lastYear = currentMonth.left(4).toInt();
         const bool newHire =
             vocab::ParseChangeReason(career.back().reason.text()) == vocab::ChangeReason::NewHire;
 
-        bool run = true;
-        if (newHire) {
-            // A 不定等次 appraisal of the start year is removed first, so that result never stops
-            // the run below.
-            const QString startYear = GetStartWorkMonth(person).left(4);
-            RemoveStartYearUndeterminedAppraisal(person);
-            if (IsFailedAppraisal(ctx, person, startYear)) run = false;
-        }
-        if (run) {
+        if (!newHire || passesStartYear(ctx, person)) {
             if (newHire) ConfirmAfterProbation(ctx, person);
-            for (int y = firstYear; y <= currentYear; ++y) {
+            for (int y = schedule->firstYear; y <= lastYear; ++y) {
                 const QString year = QString::number(y);
-                if (civilServant) ApplyYearlyGradePromotion(ctx, person, year);
-                // A civil servant's first year is the promotion check alone.
-                if (civilServant && y == 2007) continue;
+                if (schedule->gradePromotion) ApplyYearlyGradePromotion(ctx, person, year);
+                if (y < schedule->firstRaiseYear) continue;
                 ApplyYearlyStepRaise(ctx, person, year);
                 if (newHire) ConfirmAfterProbation(ctx, person);
             }
@@ -75,6 +100,8 @@
 }
 
 void RunUnitProgression(EngineContext& ctx) {
+    // Read once: every person's schedule ends with the year of this month, also when the run
+    // passes midnight at New Year.
     const QString currentMonth = ctx.clock.currentMonth();
     const std::vector<records::StaffRow> staff =
         records::StaffRecords(ctx.db).inUnitByKey(ctx.CurrentUnitCode);
